__dynamic_cast receives a hint from the compiler saying where the source lies as a base of the target, but uses it only when the complete object is itself of the target type and the offset matches. In other casts each target subobject met gets its own search for the source, even when the hint already says where the source must be or that it is not a public base. Make the cast rely on offset hints and on the "not a public base" hint, and stop looking once failure is certain. Every cast must return the same result as today.

The comment above __dynamic_cast gives the hint four meanings: an offset, -1 for unknown, -2 for not a public base, and -3 for a base that occurs more than once. The present code tests only hint >= 0, and only together with *whole_type == *dst_type. If that test fails, the hint is dropped: FindCast has no member for it. For each target subobject whose address is not already in down, FindCast then builds a FindAt and walks that subobject to see whether the source lies in it publicly.

That nested walk is often unnecessary. With an offset hint, the source is the public base of the target at that known offset, so comparing one address settles the question. With -2, the source is not a public base of the target, so no walk can find it. Only -1 and -3 leave something to look for. In a wide hierarchy the cost is a walk inside a walk, which is worth avoiding for casts that run often.

I put the hint into FindCast and move the question into a small member, HoldsSource. It compares s.address + hint with src_address for an offset, returns false for -2, and otherwise runs the same FindAt walk as before. The alternative is to add more special cases at the top of __dynamic_cast, but they only help when the complete object is the target. The expensive case is a target somewhere inside a larger object, and that is decided in the visitor.

The second part is stopping early. The visitor now always returns true, so it keeps going after the outcome is fixed. If two different target subobjects both hold the source, down_ambiguous is set. Two distinct target addresses also set cross_ambiguous, so both final returns are ruled out and the result is nullptr. With -2 there can be no downcast, so cross_ambiguous alone is enough. For any other hint, cross_ambiguous must not stop the search, because a later target may still be the one that holds the source. Failed expresses exactly these two conditions. Returning false from the visitor probably keeps Walk from descending further, as FindAt already relies on; siblings may still be visited, so I also test Failed on entry.

When the complete object is the target and the hint is -2, the answer is known before any walk. The source is not a public base of the complete object, so the downcast fails, and the cross-cast fails too because it needs src_public. I return nullptr there. If an offset hint does not match the address in that situation, I let the cast go on to the walk as it does now, since the saving would be small.

As an example, take a target D whose source base B lies at offset 8, inside a larger object where D is at offset 16 and the source is therefore at 24. The complete type is not D, so today's shortcut does not apply, and reaching D starts a FindAt walk over D and its bases until B turns up at 24. With the new lines, 16 + 8 equals 24, so down becomes the address of D at once. Both versions return the address at offset 16.

For the other hint, take a class D with a private base A and a cast from A to D on a complete D, with hint -2. Today the walk runs, FindAt finds no public A, src_public stays false, and the result is nullptr. With the new lines, the same nullptr comes back before FindCast is even created.

Since no result changes, tests should pin down results for each kind of hint: a downcast to a target inside a larger object, a cross-cast between unrelated bases, a cast from a private base, a cast through a virtual base, and a source that occurs twice in the target. Two targets that both hold one shared virtual source should still give nullptr. A case where the first two targets met do not hold the source but the third does is the most useful one, because it fails if the search stops on cross_ambiguous too eagerly.

@@ -237,6 +237,10 @@
 
 namespace {
 
+// The hint to __dynamic_cast that the source type is not a public base of
+// the target type.
+const long kNotPublicBase = -2;
+
 // Looks for a public subobject of type src at address src within one
 // object's walk.
 struct FindAt {
@@ -256,27 +260,44 @@
 struct FindCast {
     const __class_type_info *src, *dst;
     const char *src_address;
+    long hint;                      // as given to __dynamic_cast
     const char *down = nullptr;
     bool down_ambiguous = false;
     const char *cross = nullptr;
     bool cross_ambiguous = false, cross_public = false;
     bool src_public = false;        // the source is a public base of the complete object
+
+    // Whether the source is a public base of the target subobject s.  An
+    // offset hint leaves one place to compare, and kNotPublicBase none; the
+    // other hints need a walk.
+    bool HoldsSource(const Subobject &s) const {
+        if (hint >= 0) return s.address + hint == src_address;
+        if (hint == kNotPublicBase) return false;
+        FindAt at{src, src_address};
+        Walk(Subobject{s.type, s.address, true, nullptr, 0}, at);
+        return at.found;
+    }
+
+    // Whether the cast fails whatever else the walk meets.  Two targets that
+    // hold the source also make the cross-cast ambiguous; an ambiguous
+    // cross-cast alone decides only where no downcast is possible.
+    bool Failed() const {
+        return down_ambiguous || (hint == kNotPublicBase && cross_ambiguous);
+    }
+
     bool operator()(const Subobject &s) {
+        if (Failed()) return false;
         if (s.address == src_address && *s.type == *src && s.is_public) src_public = true;
         if (*s.type == *dst) {
             if (!cross) cross = s.address;
             else if (cross != s.address) cross_ambiguous = true;
             if (s.address == cross && s.is_public) cross_public = true;
-            if (!down || down != s.address) {
-                FindAt at{src, src_address};
-                Walk(Subobject{s.type, s.address, true, nullptr, 0}, at);
-                if (at.found) {
-                    if (!down) down = s.address;
-                    else down_ambiguous = true;
-                }
+            if ((!down || down != s.address) && HoldsSource(s)) {
+                if (!down) down = s.address;
+                else down_ambiguous = true;
             }
         }
-        return true;
+        return !Failed();
     }
 };
 
@@ -291,12 +312,16 @@
     long to_top = *(const long *)(vtable - 2 * sizeof(void *));
     const __class_type_info *whole_type = *(const __class_type_info *const *)(vtable - sizeof(void *));
     const char *whole = (const char *)src_ptr + to_top;
-    if (hint >= 0 && *whole_type == *dst_type && whole + hint == (const char *)src_ptr)
-        return const_cast<char *>(whole);
+    if (*whole_type == *dst_type) {
+        // The complete object is the only target there is.
+        if (hint == kNotPublicBase) return nullptr;
+        if (hint >= 0 && whole + hint == (const char *)src_ptr) return const_cast<char *>(whole);
+    }
     FindCast f;
     f.src = src_type;
     f.dst = dst_type;
     f.src_address = (const char *)src_ptr;
+    f.hint = hint;
     Walk(Subobject{whole_type, whole, true, nullptr, 0}, f);
     if (f.down && !f.down_ambiguous) return const_cast<char *>(f.down);
     if (f.src_public && f.cross && !f.cross_ambiguous && f.cross_public) return const_cast<char *>(f.cross);
